ParseLogLine reads everything after the bracketed date through a table of six quote positions and works with bare indices into it. A reader has to count quotes to see which pair encloses the referrer and which text holds the status and byte count, and a wrong index would still compile. Please restructure this part so that the request, the numbers, the referrer and the user agent are read by name and in line order, as the head of the line already is. Records must come out exactly as today, including for lines that end early or lack quotes.

ParseLogLine handles its line in two styles. The head is filled into a LineHead by ReadHead, so the function body speaks of head.host, head.user, head.date and head.zone. Everything after the closing bracket is addressed by number instead. A loop records up to six quote positions in an array, and the fields are then cut out with calls such as Segment(rest, quote[2], quote[3]). Nothing at those calls says which part of the line is meant, except the variable, function or record member that receives the result.

The indices also hide the most interesting fact about the layout. The status and byte count are not quoted, yet they come from the same helper as the quoted fields, as the segment between quote[1] and quote[2]. The comment on Segment speaks of an opening and a closing quote, but for the numbers the roles are reversed: the request's closing quote opens the segment and the referrer's opening quote closes it. The gap between quote[3] and quote[4] is passed over silently. If somebody shifts one index by mistake, the code still compiles and reads the wrong text.

The missing-quote rules are spread over three places. The loop carries kNone forward once a search fails, Segment returns an empty view when its first position is kNone and runs to the end when only its second is, and ParseLogLine has its own check on quote[1] so that an unclosed request is ignored. All three are needed for the present results, so I have to keep their combined effect and not only the case of a complete line.

The line is really a sequence of texts separated by quotes, so I read it as one. TakeToQuote removes the text up to the next quote from the front of a view, together with the quote, and returns whether a quote was there. Without a quote it hands over all that is left and leaves the view empty. That single rule covers what the loop and Segment do together: the field that lacks its closing quote gets the remainder, and each later field finds an empty view and becomes empty.

ReadTail then calls TakeToQuote six times in line order and fills a LineTail with request, numbers, referrer and agent. Two of the six texts belong to no field, namely whatever precedes the request's opening quote and whatever lies between the referrer and the agent, and they go to a local that is discarded. ParseLogLine can then use tail.referrer and tail.agent just as it uses head.host, and the order of the calls documents the layout of the line.

The request is the one exception to the run-to-the-end rule. Today an unclosed request is not passed to AssignRequestLine at all, whereas an unclosed referrer or agent is kept. ReadTail therefore resets tail.request to an empty view when TakeToQuote returns false. ParseLogLine can then call AssignRequestLine unconditionally, because that function assigns method, URL and version only when it finds three tokens, and an empty view holds none. The special case now stands beside the reading of the request, with a comment on the member that states it.

Take the text `"GET / HTTP/1.0" 200 45 "-" "X"` after the bracket. The present loop stores the positions 0, 15, 24, 26, 28 and 30, and the numbers are cut from between 15 and 24, which gives ` 200 45 ` with its blanks. In the new code the first call takes an empty text, and the next ones take `GET / HTTP/1.0`, ` 200 45 `, `-`, a single blank, and `X`. The record gets status 200, 45 bytes, an empty referrer and the agent `X` in both versions.

A shortened text shows the other rules. For `"GET / HTTP/1.0" 200 45 "abc` the present code has kNone in quote[3] to quote[5], so the referrer is `abc` and the agent is empty. TakeToQuote returns false at the referrer, hands over the same `abc`, and leaves nothing for the agent. For `"GET /` only quote[0] is found, so the request is skipped today. ReadTail first takes `GET /` as the request, sees no closing quote and clears it, and the numbers, referrer and agent stay empty.

I considered keeping the array and naming its indices with an enum. That would label the positions, but the reader would still have to pair them up, and the numbers would still be cut from between two quotes that belong to other fields. I also leave alone what counts as a quote: each `"` separates texts, as it does now. Treating some quotes differently would alter records, and LogConverter and the any-format parser probably depend on the present results.

The block that reads status and bytes with scan::Integer stays in ParseLogLine and only takes its text from tail.numbers. The array header goes, since nothing else in this code uses it, while kNone remains for TakeToQuote and the bracket search. No signature changes, so callers compile as before. Tests should pin the rest of the line ending after each successive quote, an unclosed request next to an unclosed referrer, and a rest without any quote. Expected values should come from the present behaviour, because equality with it is the whole requirement.

@@ -1,6 +1,5 @@
 #include "logline/LogLineParser.h"
 
-#include <array>
 #include <optional>
 
 #include "logline/RecordFields.h"
@@ -10,13 +9,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Text between an opening and a closing quote. A segment without its opening quote is empty;
-// one without its closing quote runs to the end of the rest.
-std::string_view Segment(std::string_view rest, std::size_t open, std::size_t close) {
-    if (open == kNone)
-        return {};
-    const std::size_t end = close == kNone ? rest.size() : close;
-    return rest.substr(open + 1, end - open - 1);
+// Takes the text before the next quote off the front of rest, and the quote with it. Without a
+// quote it takes all that is left and returns false, so that every later text is empty.
+bool TakeToQuote(std::string_view& rest, std::string_view& text) {
+    const std::size_t quote = rest.find('"');
+    text = rest.substr(0, quote);
+    rest.remove_prefix(quote == kNone ? rest.size() : quote + 1);
+    return quote != kNone;
 }
 
 struct LineHead {
@@ -45,6 +44,28 @@
     return std::nullopt;
 }
 
+struct LineTail {
+    std::string_view request; // empty unless both its quotes are there
+    std::string_view numbers; // status and byte count, as written
+    std::string_view referrer, agent;
+};
+
+// Reads "request" numbers "referrer" "agent" from the text after the ']'. Whatever stands before
+// the request or between referrer and agent is passed over. A line may end anywhere: the text it
+// ends in runs to the end, save for a request, and those after it are empty.
+LineTail ReadTail(std::string_view rest) {
+    LineTail tail;
+    std::string_view passedOver;
+    TakeToQuote(rest, passedOver);
+    if (!TakeToQuote(rest, tail.request))
+        tail.request = {};
+    TakeToQuote(rest, tail.numbers);
+    TakeToQuote(rest, tail.referrer);
+    TakeToQuote(rest, passedOver);
+    TakeToQuote(rest, tail.agent);
+    return tail;
+}
+
 } // namespace
 
 std::optional<SkipReason> SkipReasonOf(std::string_view line) {
@@ -57,25 +78,16 @@
     LineHead head;
     if (ReadHead(line, head))
         return false;
-    const std::string_view rest = head.rest;
+    const LineTail tail = ReadTail(head.rest);
     const std::string_view date = head.date, zone = head.zone;
-
-    // Quotes are found one after the other; once one is missing, so are all after it.
-    std::array<std::size_t, 6> quote;
-    std::size_t from = 0;
-    for (std::size_t& q : quote) {
-        q = from == kNone ? kNone : rest.find('"', from);
-        from = q == kNone ? kNone : q + 1;
-    }
 
     record.m_strHost = head.host;
     AssignDashAsEmpty(record.m_strUser, head.user);
     AssignRecordDate(record, date, zone, timeForm, biasSource);
 
-    if (quote[1] != kNone)
-        AssignRequestLine(record, Segment(rest, quote[0], quote[1]));
+    AssignRequestLine(record, tail.request);
 
-    std::string_view numbers = Segment(rest, quote[1], quote[2]);
+    std::string_view numbers = tail.numbers;
     std::int64_t status = 0;
     if (scan::Integer(numbers, status)) {
         record.m_nStatus = ClampToInt32(status);
@@ -84,7 +96,7 @@
             record.m_nBytes = bytes;
     }
 
-    AssignDashAsEmpty(record.m_strReferrer, Segment(rest, quote[2], quote[3]));
-    record.m_strAgent = Segment(rest, quote[4], quote[5]);
+    AssignDashAsEmpty(record.m_strReferrer, tail.referrer);
+    record.m_strAgent = tail.agent;
     return true;
 }
